In the rich render benchmark, a stage of the run is spread over three places: a clock restart before it, a separately named seconds variable after it, and a printf far below with hand-padded spacing. Adding, renaming or reordering a stage means changing all three consistently, and a missed clock restart would silently charge one stage's time to the next. Please simplify this so that a stage's label, time and extra figures are stated once, where the stage ends. The printed report must keep its wording, order and alignment, and must still appear only after the measured work.

The benchmark measures four stages: colouring with RTF export, RTF load, layout, and page rendering. They all share one mutable time point, t. The first stage uses t as a copy of start, each later stage assigns Clock::now() to it, and each stage ends by storing Seconds(t) in its own constant. Those constants are used only in the block of printf calls after the last stage.

The weakness is that nothing ties these pieces together. If someone adds a stage and forgets to assign t, the code compiles and the new figure silently includes the previous stage. The label is also far from the work it describes, and each format string carries its own run of spaces to line up the time column.

I want one small object that owns both the clock and the finished stages. A new class, StageReport, takes the place of the free function Seconds. Its EndStage takes the label and an optional detail text, records the elapsed time, and restarts the stage clock itself. In main, each stage then ends with a single call and there is no t left to reset.

The order inside EndStage matters for a benchmark. It reads the elapsed time first, then stores the entry in a vector, and only then sets stageStart_ to Clock::now(). A reallocation of the vector therefore falls into neither the finished stage nor the next one. It does fall into the total, because the total counts from start_, but moving four small entries is far below the three decimals that are printed.

The detail text is different, because it is an argument and so is built before EndStage reads the clock. For the load stage that means one call to GetTextLength, which only returns the size of a string, plus one std::to_string and a concatenation. I accept this, since it costs well under a microsecond against a figure printed in seconds with three decimals. Avoiding it would need a callback or a second call per stage, which would bring back the split I am removing.

A simpler option is to print each line as its stage ends and store nothing. I reject it for two reasons. Terminal or pipe output would then count towards the total, and a run that throws halfway would leave partial results on stdout, whereas today the printf calls come after the last stage. Collecting the stages and calling Print once, after the total has been read, keeps both properties.

Another option is to split each stage into its own function that returns its seconds. That does not suit this code, because the stages share objects: the load stage reads out and memo.Font(), and the layout stage reads doc. It would also change when those objects are destroyed, and the RESULT line reports peak memory, so I prefer to leave lifetimes in main exactly as they are.

The column layout moves into a single format. The label and its padding take 23 characters in all four present lines; "layout + EMF + items", for instance, is 20 characters followed by three spaces. I use "%-22s " with a literal space after the padded field, which gives the same 23 columns and still separates a future label longer than 22 characters from its time.

As an example, take a load stage of 0.042 seconds over a document of 120000 characters. The present code prints "RTF load", fifteen spaces, then "0.042 s  (120000 chars)". Under the new code the detail is "120000 chars", Print pads the eight-character label to 22 columns, adds one space and the time, and appends two spaces and the detail in brackets. The line is the same byte for byte.

The colouring stage is the case without extra figures. Its present line ends directly after "s", with no brackets, so EndStage defaults the detail to an empty string and Print writes the bracketed part only when there is something in it. With 1.5 seconds, both versions print "colouring + RTF", eight spaces and "1.500 s".

The total is still read after the render stage has ended and before anything is printed, now through TotalSeconds. The first stage still starts at the same instant as the total, because stageStart_ is initialised from start_. The sum of the stages can still fall slightly short of the total, as it can today, because of the small gaps between one stage's end and the next one's start. The RESULT line keeps its own printf, since its shape differs from the stage lines.

The class needs std::vector and std::move, so I include vector and utility directly. The times vary from run to run, so a check should compare the output with the numbers masked: four stage lines in the present order, the time starting at the same column in each, brackets on all but the first, and the RESULT line last. It is also worth checking that an unreadable input file still prints nothing on stdout, because Print is reached only after every stage has finished.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document_engine.h"
 #include "engine/rich_render.h"
@@ -29,9 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Times the stages of the run, one after the other from its construction on,
+// and keeps them until Print, so that no output falls into a measured time.
+class StageReport {
+  public:
+    // Ends the running stage and starts the next one. `detail` is printed in
+    // brackets after the time; empty: no brackets.
+    void EndStage(const char* label, std::string detail = {}) {
+        const double seconds = Seconds(stageStart_);
+        stages_.push_back({label, seconds, std::move(detail)});
+        stageStart_ = Clock::now();  // last: the bookkeeping belongs to no stage
+    }
+
+    // Since the start of the first stage.
+    double TotalSeconds() const { return Seconds(start_); }
+
+    // One line per ended stage, the times in one column.
+    void Print() const {
+        for (const Stage& stage : stages_) {
+            std::printf("%-22s %.3f s", stage.label, stage.seconds);
+            if (!stage.detail.empty()) std::printf("  (%s)", stage.detail.c_str());
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* label;
+        double seconds;
+        std::string detail;
+    };
+
+    static double Seconds(Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    std::vector<Stage> stages_;
+};
 
 double PeakMegabytes() {
     rusage usage{};
@@ -66,8 +104,7 @@
         return 2;
     }
     try {
-        const auto start = Clock::now();
-        auto t = start;
+        StageReport report;
         lumetra::syntax::TSyntaxParser parser;
         lumetra::syntax::LoadSchemeFile(parser, argv[1]);
         lumetra::exporting::TDCMemo memo;
@@ -78,36 +115,30 @@
             lumetra::exporting::TDCRTFExporter exporter(out);
             memo.ExportWalk(exporter);
         }
-        const double exportSeconds = Seconds(t);
+        report.EndStage("colouring + RTF");
 
-        t = Clock::now();
         lumetra::richedit::Document doc;
         doc.LoadFromBytes(out.Data());
         out.Data().clear();
         out.Data().shrink_to_fit();
         const int editorStops[] = {9, 17};
         doc.SetDefaultTabStops(lumetra::engine::EditorTabStopsTwips(editorStops, memo.Font()));
-        const double loadSeconds = Seconds(t);
+        report.EndStage("RTF load", std::to_string(doc.GetTextLength()) + " chars");
 
-        t = Clock::now();
         NullWriter writer;
         writer.BeginDoc();
         lumetra::engine::RenderRichEdit(writer, doc, 0, 25, 25, 750, 800, -1,
                                         lumetra::platform::clWhite);
         const int pages = writer.PageCount();
-        const double layoutSeconds = Seconds(t);
+        report.EndStage("layout + EMF + items", std::to_string(pages) + " pages");
 
-        t = Clock::now();
         writer.EndDoc();
-        const double renderSeconds = Seconds(t);
-        const double total = Seconds(start);
+        report.EndStage("page renderer", std::to_string(writer.pages) + " pages, " +
+                                             std::to_string(writer.texts) + " text items, " +
+                                             std::to_string(writer.others) + " EOF");
+        const double total = report.TotalSeconds();
 
-        std::printf("colouring + RTF        %.3f s\n", exportSeconds);
-        std::printf("RTF load               %.3f s  (%d chars)\n", loadSeconds,
-                    doc.GetTextLength());
-        std::printf("layout + EMF + items   %.3f s  (%d pages)\n", layoutSeconds, pages);
-        std::printf("page renderer          %.3f s  (%ld pages, %ld text items, %ld EOF)\n",
-                    renderSeconds, writer.pages, writer.texts, writer.others);
+        report.Print();
         std::printf("RESULT rich-render total %.3f s, %d pages, peak memory %.1f MiB\n", total,
                     pages, PeakMegabytes());
         return 0;
